When a settlement report test fails, its message often does not say where to look. A hand-written listing that cannot be read is treated as an empty one, so the report appears to be wrong. A second listing that differs from the first is shown only by its opening lines. The differences test identifies the output by a bare number, and a byte mismatch in the saved listing prints both whole texts. Failures should name the unreadable file, the first differing line or byte, and the output concerned, while every existing check stays as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the engineer searching. The report has hundreds of lines, so a message that does not name a line, a file or an output costs real time. I want to improve what a failure says without changing what passes.

The first problem is in `listingFile`. It reads the reference through `test::fileBytes`, which returns an empty string for a missing or unreadable file. `textFileLines` then probably gives no lines at all, and `sameLines` reports something like 520 lines, expected 0. That blames the report for a file that was never read. The program's own `readFileBytes` throws a `FileError` whose text names the file and the reason, and GoogleTest prints the text of an exception that leaves a test body. Calling it inside `listingFile` covers each test that loads a listing through that function.

I considered changing `fileBytes` itself, but it lives in a support header that other tests use, and its empty result is documented there. I also considered an existence check with its own message here, but `readFileBytes` already gives a better one. With that call replaced, I see no other need for `support/temp_folder.h` in this file, so its include can go.

The second problem is the comparison at the end of the undrained-layer test. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The row this test cares about is `first.at(50)`, which is line 51. If the second report showed another Ch there, the message would print two lists that look identical and then stop. `test::sameLines` compares all the lines and the count as well, so it is just as strict, and it would say that line 51 is one text and line 51 was expected to be another.

In the same test, `first.at(50)` throws a bare out-of-range exception when the report is too short. The method 1 report of the three-layer site has 520 lines, so asserting that count first turns the exception into a plain statement of the actual and expected counts. The number also follows from the other cases: the report without layers has 463 lines, and 19 tables lose 3 rows each, which makes 520.

The differences test depends on the same number even more. It takes the method 1 listing as its base and addresses it by line number, up to the last block of section 15. If someone shortens the reference file, those positions can run past its end, and the failure is then an unrelated exception or worse. An assertion directly after loading stops the test with the name of the file that has the wrong length. I keep the count in one constant, `kMethod1Lines`, since both tests mean the same report.

The loop over the outputs traces `static_cast<int>(outputs[k])`. For `Output::SavedListing` that prints 2, although its position `k` is 1, so the number is easily taken for the wrong column of texts. A small array of names beside `outputs` gives "SavedListing" instead. This follows the parallel indexing the loop already does with `d->texts[k]`, and it avoids a general name function for outputs that this test never makes. The check before a line is erased also gets the listing's line number, because the two texts alone do not tell which entry of the differences is stale.

The last check compares the saved file's bytes with the expected lines joined by CR LF. The lines themselves are compared just before it, so what this check adds is mainly the line endings and the encoding, and those are the hardest things to spot in two printed reports. A helper `sameBytes` finds the first mismatch and reports its offset, its line and both byte values. Take "a\nb\n" against "a\r\nb\r\n": the present check prints both strings in full, while the helper says offset 1, in line 1, byte 10, expected byte 13.

The helper has to handle one text being the beginning of the other. With "a\r\n" against "a\r\nb\r\n", the mismatch lies at the end of the actual bytes, so reading a value there would be wrong. The helper says "the end of the file" for that side and byte 98 for the other, at offset 3 in line 2. Reusing `sameLines` on the decoded bytes would be shorter, but `textFileLines` also accepts a lone LF or CR, so it would let a wrong line ending pass. The four-iterator `std::mismatch` stays within both ranges, and it brings in the `<algorithm>` header.

Nothing here alters the report or the reference files. Equality still decides each comparison, and the two new count assertions hold for the report as it stands. What remains to be checked by hand is the wording: renaming a listing temporarily, or altering one expected line ending, should give a message that leads straight to the cause.

@@ -5,10 +5,10 @@
 #include "report/report_sinks.h"
 #include "state/module1.h"
 #include "support/same_lines.h"
-#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -27,8 +27,31 @@
     return out.take();
 }
 
+// The lines of the method 1 report of the site with its three layers.
+constexpr std::size_t kMethod1Lines = 520;
+
+// The bytes of two files compared: a failure names the first byte that differs and its line, so
+// that a wrong line ending is found without reading two whole reports.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteText = [](std::string::const_iterator byte, std::string::const_iterator end) {
+        return byte == end ? std::string("the end of the file")
+                           : "byte " + std::to_string(static_cast<unsigned char>(*byte));
+    };
+    return testing::AssertionFailure()
+           << "at offset " << at - actual.begin() << ", in line "
+           << std::count(actual.begin(), at, '\n') + 1 << ": " << byteText(at, actual.end())
+           << ", expected " << byteText(expectedAt, expected.end());
+}
+
+// A listing that cannot be read throws a FileError that names it: read as an empty one, it would
+// look like a wrong report.
 std::vector<std::string> listingFile(const std::string& name) {
-    return textFileLines(test::fileBytes(std::string(KORVEX_TEST_DATA) + "/report/" + name));
+    return textFileLines(readFileBytes(std::string(KORVEX_TEST_DATA) + "/report/" + name));
 }
 
 TEST(SettlementReport, ListingsAreTheHandWrittenOnes) {
@@ -112,8 +135,10 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(st.ChExtraFill(i), kept[i - 1]) << "layer " << i;
     }
+    ASSERT_EQ(first.size(), kMethod1Lines);
     EXPECT_EQ(first.at(50), " 2\t4.00E-08\t\t0.00E+00\t\t7.50E-08");
-    EXPECT_EQ(reportLines(st, Output::Listing), first);
+    // Line by line: two vectors printed by EXPECT_EQ end before the layer rows.
+    EXPECT_TRUE(test::sameLines(reportLines(st, Output::Listing), first));
 }
 
 TEST(SettlementReport, TheOtherOutputsDifferOnlyInTheseLines) {
@@ -208,6 +233,10 @@
     const char* const fillHeads = "Fill Height\tSettlement\tStress\tSurface Height";
     differences.push_back({370, {nullptr, fillHeads, nullptr, fillHeads}});
     const std::vector<std::string> listing = listingFile("settlement_listing_method1.txt");
+    // The differences address the listing by line number, so another length is reported here
+    // and not as a position beyond its end.
+    ASSERT_EQ(listing.size(), kMethod1Lines)
+        << "settlement_listing_method1.txt does not have the lines the differences count on";
     // Section 15 from line 388: the files' title, the drain spacing and its empty line left out of
     // the main-menu printout and the project file, and in every printout and file one tab more
     // before the total, in each block's column header, unit row and 16 rows.
@@ -236,8 +265,11 @@
     }
     const Output outputs[] = {Output::ListingPrintout, Output::SavedListing,
                               Output::MainMenuPrintout, Output::ProjectFile};
+    // The same outputs as a failure names them.
+    const char* const outputNames[] = {"ListingPrintout", "SavedListing", "MainMenuPrintout",
+                                       "ProjectFile"};
     for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(static_cast<int>(outputs[k]));
+        SCOPED_TRACE(outputNames[k]);
         std::vector<std::string> expected = listing;
         // From the last line up, so that every line number is the listing's.
         for (auto d = std::rbegin(differences); d != std::rend(differences); ++d) {
@@ -249,7 +281,8 @@
             if (d->edit == Edit::Insert) {
                 expected.insert(at, text);
             } else if (d->edit == Edit::Remove) {
-                ASSERT_EQ(*at, text);
+                ASSERT_EQ(*at, text)
+                    << "line " << d->line << " of the listing is not the one this output leaves out";
                 expected.erase(at);
             } else {
                 *at = text;
@@ -265,7 +298,7 @@
             for (const std::string& line : expected) {
                 bytes += line + "\r\n";
             }
-            EXPECT_EQ(reportFileBytes(out), bytes);
+            EXPECT_TRUE(sameBytes(reportFileBytes(out), bytes));
         }
     }
 }
